The rule that an item must be an existing folder, with dirNFErr for a file, is spelled out separately in ZR_FsuFolderAccessRead, ZR_FsuFolderAccessWrite and the internal RequireFolder check. If one of them changes, the others can silently disagree about what counts as a folder or which error wins. Keep that rule in one place, with the same results and error codes for callers.

RequireFolder reads the node flags into a local FSCatalogInfo, passes a failed lookup through and answers dirNFErr for an existing item that is not a folder. ZR_FsuFolderAccessRead and ZR_FsuFolderAccessWrite need the same decision, but they also need the permissions. RequireFolder discards its record, so neither function can use it, and each one repeats the lookup, the early return and the IsFolder test. The rule therefore exists three times, once as a nested conditional expression and twice as a pair of if statements.

I want one helper that takes the wanted bitmap and fills the caller's record. FolderCatalogInfo adds kFSCatInfoNodeFlags to the bitmap itself, because the IsFolder test is meaningless without that field and a caller should not have to remember it. RequireFolder then becomes the case that wants no further field and passes kFSCatInfoNone. The simpler alternative is to call RequireFolder first in both access functions and read the permissions afterwards. I reject that because it costs a second catalog lookup, and the item could change between the two lookups. I also write the helper with an early return instead of the nested conditional, since the order of the two errors is the point of the function.

The requests stay the same. For the access functions, kFSCatInfoPermissions combined with kFSCatInfoNodeFlags is the bitmap they pass today, and for RequireFolder, kFSCatInfoNone combined with kFSCatInfoNodeFlags is just the node flags. In ZR_FsuFolderAccessWrite, err is not assigned again once the lookup is done, because the function returns the result of FSSetCatalogInfo directly, so err can become const there.

Take a regular file passed to ZR_FsuFolderAccessRead. Today the lookup gives noErr, IsFolder is false and the function returns dirNFErr before it writes ownerID, groupID or accessRights. With the helper, FolderCatalogInfo returns dirNFErr and the remaining err check returns it at the same point, so the outputs are still untouched. For a folder with mode 0755, the helper returns noErr with the permissions in info, and the function goes on to read 0755 from info.permissions.mode as it does now. One subtlety is that info is already filled when the helper answers dirNFErr. That is harmless here, because both access functions leave on any error, and RequireFolder's record is local. I state it in the helper's comment so that nobody takes a filled record for success.

A null folder still gets the error of the lookup itself, probably paramErr, because the helper hands the pointer to CatalogInfo unchanged. The existing tests already read and write access rights on a folder and set and swap the default folder, so they cover the success side. What a test should pin down is the refusal: both access functions answer dirNFErr for a file, the read leaves its three outputs alone, and the write leaves the file's mode as it was.

@@ -57,12 +57,21 @@
     }
 }
 
-// noErr only for an existing folder; an existing file gives dirNFErr, and a failed lookup (null
+// Reads the fields asked for, and always the node flags, of an item that must be a folder. An
+// existing file gives dirNFErr (with `info` filled all the same), and a failed lookup (null
 // included) passes its own error through.
+OSErr FolderCatalogInfo(const FSRef* folder, FSCatalogInfoBitmap which, FSCatalogInfo& info) {
+    const OSErr err = CatalogInfo(folder, which | kFSCatInfoNodeFlags, info);
+    if (err != noErr) {
+        return err;
+    }
+    return IsFolder(info) ? noErr : dirNFErr;
+}
+
+// The same check for callers that need nothing else about the folder.
 OSErr RequireFolder(const FSRef* folder) {
     FSCatalogInfo info{};
-    const OSErr err = CatalogInfo(folder, kFSCatInfoNodeFlags, info);
-    return err != noErr ? err : IsFolder(info) ? noErr : dirNFErr;
+    return FolderCatalogInfo(folder, kFSCatInfoNone, info);
 }
 
 std::string ItemPath(const FSRef* item) {
@@ -571,12 +580,9 @@
 OSErr ZR_FsuFolderAccessRead(const FSRef* folder, UInt32* ownerID, UInt32* groupID,
                              UInt32* accessRights) {
     FSCatalogInfo info{};
-    const OSErr err = CatalogInfo(folder, kFSCatInfoNodeFlags | kFSCatInfoPermissions, info);
-    if (err != noErr) {
-        return err;
-    }
-    if (!IsFolder(info)) {
-        return dirNFErr;
+    const OSErr err = FolderCatalogInfo(folder, kFSCatInfoPermissions, info);
+    if (err != noErr) {
+        return err;
     }
     const UInt16 mode = info.permissions.mode;
     if (ownerID != nullptr) {
@@ -596,12 +602,9 @@
 OSErr ZR_FsuFolderAccessWrite(const FSRef* folder, UInt32 ownerID, UInt32 groupID,
                               UInt32 accessRights) {
     FSCatalogInfo info{};
-    OSErr err = CatalogInfo(folder, kFSCatInfoNodeFlags | kFSCatInfoPermissions, info);
-    if (err != noErr) {
-        return err;
-    }
-    if (!IsFolder(info)) {
-        return dirNFErr;
+    const OSErr err = FolderCatalogInfo(folder, kFSCatInfoPermissions, info);
+    if (err != noErr) {
+        return err;
     }
     const UInt32 rights = accessRights & 0x10070707;
     info.permissions.userID = ownerID;
